On 64-bit ARM the keyword read still scans the log byte by byte, because the vectorised line scan is only built for x86. ARM laptops, boards and servers therefore pay the full scalar cost on large logs, although little-endian AArch64 builds normally have NEON available. Please give those builds a vector kernel of their own. It should be the one that line scanning uses there, and it should be listed after the portable kernel so that the benchmark and the kernel comparison tests pick it up. Stops, line counts and candidates must match the portable kernel, and x86 should keep its present kernels.

The vector code in this file hangs on one macro, `MORVANE_X86`, which is set only when `__x86_64__` or `__i386__` is defined. On any other target `findKernels` starts its list with the `portable` entry and adds nothing to it. `scanLineStarts` runs the last kernel in that list, so an ARM build reads every log with `scanLineStartsPortable`, one byte at a time.

That is a real gap, because the point of this scan is that a line that cannot be kept should cost little more than its bytes passing through the vector unit. AArch64 has 128-bit vectors in its normal baseline, so no run-time check is needed, unlike the `__builtin_cpu_supports` test for AVX2. A compile-time condition is enough, and the kernel can be registered unconditionally under it.

I make that condition `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the kernel to little-endian AArch64, because I turn a vector into a 64-bit mask by reading a 64-bit lane, and the bit order of that mask relies on the byte order. The second leaves out builds that switch the vector unit off. Targets that fail the condition keep the portable kernel.

The bookkeeping at the end of a block is already written once, in `MORVANE_STEP`, with `nthSetBit` to find the LF at which the limit is reached. Both work on plain 64-bit masks and contain nothing specific to x86. I therefore widen the guard around them to cover either vector unit, and put a narrower `MORVANE_X86` guard around the x86 kernels. Writing a second copy of the step for ARM would be the alternative, but then two versions of the limit and candidate rules could drift apart.

The simplest kernel would copy the shape of `scanSse2`: build an LF mask and a candidate mask for each 64 bytes, then run the step. NEON has no movemask instruction, however, so each mask takes four ANDs and four pairwise adds. Paying for two masks on every block is wasteful when most blocks probably hold no line worth keeping.

So `scanNeon` first asks a cheaper question of the whole block. It shifts the LF comparison along by one byte with `vextq_u8`, ANDs it with the candidate bytes and collects the result in `hits`. If `vmaxvq_u8(hits)` is zero, no line start in the block has a candidate byte, and the LFs can be counted in the vector unit. Only a block with a hit, or one in which the limit is reached, goes on to the masks and the exact step.

The count cannot overflow. Each comparison result is 0xFF where there is an LF, so subtracting it adds one, and each byte of `count` reaches at most 4 after the four vectors. The sum over 16 bytes is then at most 64, which fits in the 8-bit result of `vaddvq_u8`. The quick path is taken only while `n + cnt < maxLineEnds`, so a block that contains the last permitted LF falls through to the step, which knows the exact position.

Line starts that straddle a boundary need care in two places. Within a block, `before` holds the LF comparison of the preceding 16 bytes, so an LF in byte 15 marks byte 16 as a line start. Between blocks, `carry` seeds `before`, and it is set from the last byte on the quick path just as `lf >> 63` sets it in the step. For the first block `carry` comes from `startsLine`. The bytes after the last full block go to `finishPortable` with the same `carry` and `n`.

As an example, take the keyword `CAM`, no FMT lines, `startsLine` true and a limit of 100. The input is nine copies of `GPS, 1` with an LF, which is 63 bytes, followed by one line `CAM, 2` with an LF. The portable kernel returns offset 63, 9 line ends and a candidate. In `scanNeon` the `C` is byte 63 of the first block and follows the LF at byte 62, so `hits` is not zero, and the step returns the same offset 63, 9 and true. With a limit of 4, both kernels stop at offset 28 with 4 line ends and no candidate, because the fourth LF is at byte 27.

If the last line is `GPS, 1` as well and the limit is 100, the first block has no hit and the quick path adds 9. The remaining 6 bytes go to `finishPortable`, which counts the tenth LF and returns `end`. With a limit of 9, the test `0 + 9 < 9` fails, so the masks are built and the scan stops at offset 63 with 9 line ends. The portable kernel gives those results too.

Signedness is worth a thought, since `char` is usually unsigned on ARM Linux and signed on x86. I compare for equality on `uint8_t` lanes and cast the target bytes explicitly, so the result does not depend on it. The candidate bytes are those that `scanSse2` uses: `firstByte`, `fmtByte`, CR and `kEndOfLog`. Lines that merely share a first byte with the keyword still cost an exact step, which I accept for a first ARM kernel.

The list returned by `lineKernels` gains a `neon` entry on these builds, and because it comes last it becomes the kernel that `scanLineStarts` picks. The benchmark takes its range from the size of that list, and the tests and the fuzzer loop over it, so they cover the new kernel without changes. A test should pin a candidate at bytes 0, 16 and 64, an LF as the last byte of a block, the limit falling inside a block without candidates, and inputs of 63, 64 and 65 bytes. It has to run on an ARM machine to mean anything for `scanNeon`.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVANE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_NEON 1
 #endif
 
 namespace morvane {
@@ -49,7 +52,7 @@
     return {end, n, false};
 }
 
-#ifdef MORVANE_X86
+#if defined(MORVANE_X86) || defined(MORVANE_NEON)
 
 // Position of the k-th (from 1) set bit of m; m holds at least k.
 inline int nthSetBit(uint64_t m, uint64_t k) {
@@ -72,6 +75,8 @@
     if (n + cnt >= maxLineEnds) return {q + nthSetBit(lf, maxLineEnds - n) + 1, maxLineEnds, false}; \
     n += cnt;                                                                                      \
     carry = lf >> 63;
+
+#ifdef MORVANE_X86
 
 LineStep scanSse2(const char* p, const char* end, bool startsLine, LineTargets targets, uint64_t maxLineEnds) {
     const __m128i vLf = _mm_set1_epi8('\n');
@@ -196,9 +201,67 @@
     return finishPortable(q, end, carry != 0, targets, n, maxLineEnds);
 }
 
+#endif  // MORVANE_X86
+
+#ifdef MORVANE_NEON
+
+// One bit for each byte of four comparison results, the first byte in bit 0. The lane read
+// at the end relies on little-endian byte order.
+inline uint64_t neonMask64(const uint8x16_t (&m)[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// NEON has no movemask, and neonMask64 takes several instructions. So a block is first
+// tested as a whole for a candidate byte after an LF; without one, and with the limit out
+// of reach, its LFs are counted in the vector unit and no bit mask is made.
+LineStep scanNeon(const char* p, const char* end, bool startsLine, LineTargets targets, uint64_t maxLineEnds) {
+    const uint8x16_t vLf = vdupq_n_u8('\n');
+    const uint8x16_t vFirst = vdupq_n_u8(static_cast<uint8_t>(firstByte(targets.keyword)));
+    const uint8x16_t vFmt = vdupq_n_u8(static_cast<uint8_t>(fmtByte(targets)));
+    const uint8x16_t vCr = vdupq_n_u8('\r');
+    const uint8x16_t vEnd = vdupq_n_u8(static_cast<uint8_t>(kEndOfLog));
+    uint64_t carry = startsLine ? 1 : 0;
+    uint64_t n = 0;
+    const char* q = p;
+    for (; end - q >= 64; q += 64) {
+        uint8x16_t lfs[4], cms[4];
+        uint8x16_t before = vdupq_n_u8(carry ? 0xFF : 0);  // the LFs of the 16 bytes before
+        uint8x16_t hits = vdupq_n_u8(0);
+        uint8x16_t count = vdupq_n_u8(0);
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q + 16 * i));
+            lfs[i] = vceqq_u8(v, vLf);
+            cms[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, vFirst), vceqq_u8(v, vCr)),
+                              vorrq_u8(vceqq_u8(v, vEnd), vceqq_u8(v, vFmt)));
+            hits = vorrq_u8(hits, vandq_u8(vextq_u8(before, lfs[i], 15), cms[i]));
+            count = vsubq_u8(count, lfs[i]);
+            before = lfs[i];
+        }
+        if (vmaxvq_u8(hits) == 0) {
+            const uint64_t quiet = vaddvq_u8(count);  // at most 64, so the byte-wide sum holds it
+            if (n + quiet < maxLineEnds) {
+                n += quiet;
+                carry = vgetq_lane_u8(before, 15) & 1;
+                continue;
+            }
+        }
+        // Bit by bit: a candidate byte at a line start, or the limit in this block.
+        const uint64_t lf = neonMask64(lfs);
+        const uint64_t cm = neonMask64(cms);
+        MORVANE_STEP(__builtin_popcountll)
+    }
+    return finishPortable(q, end, carry != 0, targets, n, maxLineEnds);
+}
+
+#endif  // MORVANE_NEON
+
 #undef MORVANE_STEP
 
-#endif  // MORVANE_X86
+#endif  // MORVANE_X86 || MORVANE_NEON
 
 std::vector<NamedLineKernel> findKernels() {
     std::vector<NamedLineKernel> k{{"portable", scanLineStartsPortable}};
@@ -206,6 +269,8 @@
     k.push_back({"sse2", scanSse2});
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) k.push_back({"avx2", scanAvx2});
+#elif defined(MORVANE_NEON)
+    k.push_back({"neon", scanNeon});
 #endif
     return k;
 }
